The native trace gives up too easily on name servers that a referral names without glue. It tries only the first address a lookup returns, so one dead address loses a server that its other addresses could still reach. When the walk has to look the server up itself, it asks only for IPv4, so an IPv6-only server has no address even on a machine with an IPv6 route. Let the walk also use the other addresses found, and find IPv6 ones where a name has no IPv4. Keep the existing limits, and give every server a turn before any second address.

The weakness begins in `lookUpServer`. When the resolver answers, `answerAddresses` returns a whole list of addresses, but the function returns only `found.front()`. The walk of its own at the end does the same with `outcome.addresses.front()`. From there on, `addressOfServer` stores and returns a single string, so the other addresses are already lost when `askServersOf` needs them.

In `askServersOf`, a candidate without an address gets that one string, and the loop asks it once. If the server at that address is silent or its reply is not taken, a failure line is recorded and the loop moves on to the next candidate. If there is no next candidate, the zone has failed, even though the lookup may have returned a second address that works.

Take a zone with one server without glue, whose lookup returns A1 and A2, where A1 is silent, and assume `serversPerZone` is three, its default. Today the loop makes one attempt, at A1, and records one "no reply" line, and the candidate list is then exhausted. With the new loop, A2 is put at the end of the list when A1 is chosen, so the second turn asks A2, and its reply is taken if it is usable. One turn is still unused.

The second gap is the record type. `lookUpServer` builds `types` with AAAA added when `useIpv6_` is set, and it asks the resolver for each type. The walk of its own, however, is a single `iterate` call with `dnsType::a`. A server that has only an AAAA record can therefore be found through the resolver, but not when the resolver gives nothing and the walk has to find the address itself.

For such a server, the nested walk today ends with an authoritative statement that there is no A record. `outcome.addresses` is empty, the function returns an empty string, and the zone's failure line reads "no address found for it". With the change, that result leads to a second nested walk for AAAA, and the address it finds is used. Without an IPv6 route, `types` holds only A, so nothing more is asked.

I do not want to start the second nested walk whenever the first one returns no address. Each nested walk starts again at the root and spends queries from the shared budget. If the name does not exist, or the first walk got stuck, asking for AAAA is very unlikely to help. `follow` already has the verdict in hand, so I let `Outcome` record whether the final reply said that the name has no record of the type. Only that case continues to the next type.

The order in which the addresses are used matters most. The simplest approach would expand a server into all its addresses on the spot and ask them one after another. With a limit of three, however, a server with three dead addresses would use every turn, and a healthy server behind it, which today gets its turn, would never be asked. That would make some traces worse than they are now.

So I put the further addresses at the end of the candidate list. The servers that are candidates from the start keep their places, and a second address is tried only if turns remain after them. If one of those servers gives a reply the walk takes, no further address is asked at all. The extra attempts therefore happen only in passes that would otherwise have run out of candidates.

Each further address counts as one turn against `serversPerZone`, and the check that stops the loop once `exhausted()` gives a reason also covers it. This matches servers with glue, since `candidatesOf` already makes one candidate per known address. A failing zone can take somewhat longer than before, because it uses turns that used to stay unused, but it cannot go beyond the existing limit.

Two servers may share an address, and asking it twice in one pass wastes a turn. I keep a set of the addresses asked in the pass. A further address that is already in the set is skipped without counting as a turn. When a server is looked up, it takes its first address that is not yet in the set. If all its addresses have been asked, it falls back to the first one, as today, so it still gets its own turn and its own failure line.

The list now grows while the loop runs over it, so a range-based `for` loop with a reference into the vector would be unsafe. `push_back` may reallocate the storage and leave the reference dangling. I iterate by index and work on a copy of the current `Candidate`. The copy also lets the lookup fill in `address` without changing the list entry, and the label and the call to `ask` then read it from there.

The `looked_` map has to hold the whole list as well; otherwise a second visit to the same server in one walk would again see only one address. The rule for storing it stays the same: a lookup that ended with the budget exhausted is not stored and may be tried again. An empty vector now stands for "no address", as the empty string did. The guard against a name whose lookup needs its own address also stays and returns an empty list.

I leave one saving as it is: when the resolver returns IPv4 addresses, AAAA is not asked as well. Asking both types for every server without glue would cost a query even in walks where the first address works. The change uses what a lookup has already returned, and it asks for the other type only where the first gave no address, so walks without trouble send the same queries as before.

A test should pin down several cases. A server without glue with one dead and one live address should let the trace reach its answer. With two such servers, where the first has two dead addresses and the second is healthy, the second server must be asked before the first one's second address. With `serversPerZone` set to one, the second address must not be asked. An IPv6-only server should be found by the nested walk when the resolver is silent, and a name that does not exist should start no walk for AAAA.

@@ -103,6 +103,7 @@
         bool finished = false;               // an answer, an alias, NXDOMAIN or no data
         std::vector<std::string> addresses;  // those the answer gives the name
         std::vector<std::string> why;        // when not finished
+        bool noData = false;                 // finished: the name has no record of the type
     };
 
     // Why no further query may be sent, or empty while the budget allows one.
@@ -243,26 +244,27 @@
         return true;
     }
 
-    // The address of a server that came without glue: from the resolver, else by a walk of its
-    // own (not shown) while the depth allows one. Each name is looked up once per walk, and a
-    // name whose lookup needs its own address gets none.
-    std::string addressOfServer(const std::string& name, int depth) {
+    // The addresses of a server that came without glue, in the order to ask them: from the
+    // resolver, else by a walk of its own (not shown) while the depth allows one. Each name is
+    // looked up once per walk, and a name whose lookup needs its own address gets none.
+    std::vector<std::string> addressesOfServer(const std::string& name, int depth) {
         if (const auto known = looked_.find(name); known != looked_.end()) {
             return known->second;
         }
         if (!resolving_.insert(name).second) {
             logLine(LogTopic::trace, "traceNative: the address of ", name, " needs itself");
-            return std::string();
-        }
-        std::string address = lookUpServer(name, depth);
+            return {};
+        }
+        std::vector<std::string> addresses = lookUpServer(name, depth);
         resolving_.erase(name);
         if (exhausted().empty()) {
-            looked_[name] = address;  // a lookup the budget cut short may be tried again
-        }
-        return address;
-    }
-
-    std::string lookUpServer(const std::string& name, int depth) {
+            looked_[name] = addresses;  // a lookup the budget cut short may be tried again
+        }
+        return addresses;
+    }
+
+    // The addresses of the first type that gives any: IPv4, then IPv6 where it is used.
+    std::vector<std::string> lookUpServer(const std::string& name, int depth) {
         std::vector<std::uint16_t> types{dnsType::a};
         if (useIpv6_) {
             types.push_back(dnsType::aaaa);
@@ -273,20 +275,26 @@
             const std::optional<DnsReply> reply =
                 askResolver({name, type, true, true}, by, elapsed);
             if (reply && reply->rcode == dnsRcode::noError) {
-                const std::vector<std::string> found =
-                    answerAddresses(reply->answer, name, useIpv6_);
+                std::vector<std::string> found = answerAddresses(reply->answer, name, useIpv6_);
                 if (!found.empty()) {
-                    return found.front();
+                    return found;
                 }
             }
         }
         if (depth >= bounds_.gluelessDepth) {
             logLine(LogTopic::trace, "traceNative: no address for ", name,
                     ", and no deeper walk for it (", depth, " deep)");
-            return std::string();
-        }
-        const Outcome outcome = iterate(name, dnsType::a, false, depth + 1);
-        return outcome.addresses.empty() ? std::string() : outcome.addresses.front();
+            return {};
+        }
+        // A walk for the next type is worth its queries only where the name exists without a
+        // record of this one; a name that does not exist, or a walk that got stuck, ends it.
+        for (std::uint16_t type : types) {
+            Outcome outcome = iterate(name, type, false, depth + 1);
+            if (!outcome.addresses.empty() || !outcome.noData) {
+                return std::move(outcome.addresses);
+            }
+        }
+        return {};
     }
 
     // What asking one zone's servers came to: a referral to the next zone, or the end of the
@@ -341,33 +349,61 @@
     struct ServersAnswer {
         std::optional<DnsExchange> exchange;
         std::string label;                  // the server that gave it, as the trace names it
-        std::vector<std::string> failures;  // one line a server that gave nothing taken
+        std::vector<std::string> failures;  // one line a turn that gave nothing taken
         bool outOfBounds = false;           // no further question could be sent
     };
     // Why a reply is not taken; empty when it is.
     using ReplyTest = std::function<std::string(const DnsReply& reply, const std::string& label)>;
 
-    // The walk's one loop over a zone's servers: asks them in turn, at most serversPerZone of
-    // them, until one gives a reply that take accepts; a server without glue is looked up
-    // first (a walk of its own below depth allows it).
+    // Looks up a candidate that came without glue. It gets the first address found that is not
+    // among those asked (the first of all when each is); the others go to the end of
+    // candidates, behind the servers that have not had a turn yet. False when no address is
+    // found. candidate must not be a member of candidates, which may move its members.
+    bool findAddress(Candidate& candidate, std::vector<Candidate>& candidates,
+                     const std::set<std::string>& asked, int depth) {
+        std::vector<std::string> addresses = addressesOfServer(candidate.name, depth);
+        if (addresses.empty()) {
+            return false;
+        }
+        auto first = std::find_if(addresses.begin(), addresses.end(),
+                                  [&](const std::string& a) { return asked.count(a) == 0; });
+        if (first == addresses.end()) {
+            first = addresses.begin();
+        }
+        candidate.address = *first;
+        addresses.erase(first);
+        for (std::string& other : addresses) {
+            candidates.push_back({candidate.name, std::move(other)});
+        }
+        return true;
+    }
+
+    // The walk's one loop over a zone's servers: asks them in turn, at most serversPerZone
+    // turns, until one gives a reply that take accepts; a server without glue is looked up
+    // first (a walk of its own below depth allows it). Its further addresses have their turns
+    // after every server has had one.
     ServersAnswer askServersOf(const NativeZone& zone, const DnsQuestion& question, int depth,
                                const ReplyTest& take) {
         ServersAnswer result;
+        std::vector<Candidate> candidates = candidatesOf(zone.servers);
+        std::set<std::string> asked;  // the addresses asked in this pass
         int tried = 0;
-        for (const Candidate& candidate : candidatesOf(zone.servers)) {
+        for (std::size_t turn = 0; turn < candidates.size(); ++turn) {
             if (tried == bounds_.serversPerZone || !exhausted().empty()) {
                 break;
             }
+            Candidate candidate = candidates[turn];  // a copy: the list may grow below
+            if (asked.count(candidate.address) != 0) {
+                continue;  // a further address that has had its turn under another server
+            }
             ++tried;
-            const std::string address = candidate.address.empty()
-                                            ? addressOfServer(candidate.name, depth)
-                                            : candidate.address;
-            if (address.empty()) {
+            if (candidate.address.empty() && !findAddress(candidate, candidates, asked, depth)) {
                 result.failures.push_back(serverName(candidate.name) + ": no address found for it");
                 continue;
             }
-            const std::string label = serverLabel(address, candidate.name);
-            std::optional<DnsExchange> ex = ask(address, candidate.name, question);
+            asked.insert(candidate.address);
+            const std::string label = serverLabel(candidate.address, candidate.name);
+            std::optional<DnsExchange> ex = ask(candidate.address, candidate.name, question);
             if (!ex) {
                 result.outOfBounds = true;
                 break;
@@ -446,7 +482,9 @@
                     next.servers.size(), " servers)");
             return {std::move(next), {}};
         }
-        return {std::nullopt, {true, answerAddresses(ex.reply->answer, name, useIpv6_), {}}};
+        return {std::nullopt,
+                {true, answerAddresses(ex.reply->answer, name, useIpv6_), {},
+                 verdict.kind == ReplyVerdict::Kind::noData}};
     }
 
     // A step of the chain of trust, taken to its end: each question it still needs is asked
@@ -522,10 +560,11 @@
     std::vector<std::string> resolvers_;
     std::set<std::string> deadResolvers_;
     std::vector<NativeServer> roots_;
-    std::map<std::string, std::string> looked_;  // server name -> address ("" for none)
-    std::set<std::string> resolving_;            // server names being looked up
-    std::string firstNote_;                      // put before the first block
-    std::optional<ChainOfTrust> chain_;          // none: no trust anchor, nothing checked
+    // Server name -> its addresses in the order to ask them; an empty list for none.
+    std::map<std::string, std::vector<std::string>> looked_;
+    std::set<std::string> resolving_;    // server names being looked up
+    std::string firstNote_;              // put before the first block
+    std::optional<ChainOfTrust> chain_;  // none: no trust anchor, nothing checked
     int queries_ = 0;
     bool written_ = false;
 };
